The cheque and money order withdrawal page and the credit card withdrawal page each spell out the same closing steps when sending: converting the amount, testing it against the limit and building the request. A later change to one can easily miss the other. Those steps should exist once in the withdrawal pages, while checks, request texts, the limit box and the results of Send stay as they are.

MailedWithdrawalPage::Send and CCrediCardWith::Send follow the same sequence. Each reads Ecash().balanceCents once, runs its own check through Fails, converts f_.amount with WithdrawalCents, asks WithinWithdrawalLimit about the result, and passes the text from WithdrawalRequest to Request. Only the check and the page value really differ: the mailed page uses CheckMailedWithdrawal with Which(), and the card page uses CheckCardWithdrawal with Page::CardWithdrawal. The comment above the card version even says that the steps are the same. The rule that the limit applies to the converted cents, and that the same cents go into the request, is therefore written twice.

I move the conversion, the limit test and the building of the text into one file-local function, RequestWithinLimit. It takes the page, the WithdrawalFields and the balance, and returns the request text, or std::nullopt when the limit stops the withdrawal. Each Send keeps its own check, sends the text if there is one, and returns whether there was one. The cents value then has no use outside the helper, so a page cannot test one figure and send another.

Sharing the whole of Send would go further, but Fails and Request are protected members of CashierPage, so a free function cannot call them directly. A common base class or a new member would need a declaration in the header, and passing both calls in as callables would hide a short sequence behind more machinery than it saves. Leaving the check and the sending in the pages keeps the change inside this source file, and std::optional is already the type in which the checks report their failures.

The order of events must not move. The page's check still comes first, so a wrong PIN or an empty address field ends Send before the limit is considered. The limit box still appears at most once per attempt, because WithinWithdrawalLimit is called once, inside the helper. The balance is still read once per Send and handed to both the check and the helper. I keep that explanation above the mailed Send and put the remark about converted cents at the helper, where the test now stands.

As an example, take a balance of 10000 cents and the amount "150", with the page's check passing. WithdrawalCents cuts the amount to the balance, so cents is 10000 both before and after the change. If WithinWithdrawalLimit accepts it, Request gets the text for 10000 cents and Send returns true. If it refuses, the present code returns false directly, while the new code gets std::nullopt, skips Request and also returns false. A test should pin down both outcomes for the cheque, money order and card pages, plus a failing check that sends nothing and shows no limit box.

@@ -45,19 +45,32 @@
             amount->EnableWindow(FALSE);
 }
 
-// The balance is read once, so the check and the conversion work from the same figure. The limit
-// is tested on the converted cents, and a failure at either step returns false before any request
-// goes out.
+namespace {
+
+// The closing steps of every withdrawal: the request text for the amount cut to `balance`, or
+// nullopt when the limit stops it. The limit is tested on the converted cents, the same figure
+// that goes into the text.
+std::optional<std::string> RequestWithinLimit(Page page, const WithdrawalFields& f, int64_t balance)
+{
+    const int64_t cents = WithdrawalCents(f.amount, balance);
+    if (!WithinWithdrawalLimit(cents))
+        return std::nullopt;
+    return WithdrawalRequest(page, f, cents);
+}
+
+} // namespace
+
+// The balance is read once, so the check and the conversion work from the same figure. A failed
+// check or a refused limit returns false before any request goes out.
 bool MailedWithdrawalPage::Send()
 {
     const int64_t balance = Ecash().balanceCents;
     if (Fails(CheckMailedWithdrawal(Which(), f_, balance)))
         return false;
-    const int64_t cents = WithdrawalCents(f_.amount, balance);
-    if (!WithinWithdrawalLimit(cents))
-        return false;
-    Request(WithdrawalRequest(Which(), f_, cents));
-    return true;
+    const auto text = RequestWithinLimit(Which(), f_, balance);
+    if (text)
+        Request(*text);
+    return text.has_value();
 }
 
 CCrediCardWith::CCrediCardWith() : CashierPage(Page::CardWithdrawal)
@@ -78,11 +91,10 @@
     const int64_t balance = Ecash().balanceCents;
     if (Fails(CheckCardWithdrawal(f_, balance)))
         return false;
-    const int64_t cents = WithdrawalCents(f_.amount, balance);
-    if (!WithinWithdrawalLimit(cents))
-        return false;
-    Request(WithdrawalRequest(Page::CardWithdrawal, f_, cents));
-    return true;
+    const auto text = RequestWithinLimit(Page::CardWithdrawal, f_, balance);
+    if (text)
+        Request(*text);
+    return text.has_value();
 }
 
 } // namespace corvel
